The block coder makes several choices that decide how well a file packs: whether a segment joins the block before it, whether a solid file goes on with the carried tables, and whether a table set is sent as changes or plainly. None of these choices can be observed, so a poor ratio or a badly tuned segment size can only be studied in a debugger. Please make these decisions, the sizes behind them and the size of each block's coded tokens readable on stderr in a build that asks for it. Ordinary builds must stay silent, and the packed bytes must not change.

The coder takes three decisions and discards the evidence for each. In closeSegment, `split` and `full` are computed and acted on, and the costs that led to them vanish inside one expression. In emitBlock, `usable`, `oldBits` and `newBits` decide whether the carried tables stay in use, and then they go out of scope. Further down, the sizes of `deltaProbe` and `freshProbe` are compared directly in the argument list of writeTables. Somebody who asks why a file packs badly gets no answer from any of this.

This matters because the thresholds are heuristics. The table cost in closeSegment is 40 plus 3.0 for each used symbol of the segment, which is an estimate and not a measurement. The segment size comes from outside: the LZ encoder constructs LzBlockCoder with `params_.blockTokens`. Tuning either of them needs the compared numbers next to the actual table and block sizes.

I want one line of text per decision, written to stderr. The program has no logging facility that I know of at this level, and a callback or a statistics structure would have to be declared in the class's header, which other code includes. Plain `std::fprintf` from helpers in the anonymous namespace keeps everything inside this one translation unit.

The next question is how to switch it on. An environment variable would add a runtime setting to a packer that probably has no other reason to read one, and it would need a check on every segment. A macro at build time fits better, because this is a tool for whoever works on the coder. `LZ_TRACE_BLOCKS` therefore sets a constant, `TraceBlocks`, which is false when the macro is not defined.

I prefer the constant to wrapping each call in `#ifdef`. With `if (TraceBlocks)` the compiler still checks the calls and their arguments in every build, so a renamed variable breaks at once and not months later when somebody needs the trace. The condition is a constant, so an optimizing compiler removes the call. A plain `if` is enough here; `if constexpr` would bring nothing more and might provoke warnings about helpers that are never used.

In closeSegment the costs need names before they can be printed. `mergedCost` holds `cost(merged)`, and `apartCost` holds `cost(blockHist_) + cost(seg)`. The test becomes `mergedCost > apartCost + tableCost`, which adds the same terms in the same order as today, so the decision stays the same. The trace has to run before `emitBlock`, because that call probably removes tokens and moves `segmentStart_`, and both are needed to print the token counts.

Here is an example with a segment size of 1000. The block so far is 1000 times literal 65, and the new segment is 1000 times literal 66. Assuming `cost` is the usual entropy estimate, each part alone costs 0 bits, the merged histogram costs 2000 bits, and the table cost is 40 + 3.0 * 1 = 43. Since 2000 is greater than 43, `split` is true both before and after. Today that happens silently; with the trace the line reads "lz segment: 1000 tokens after 1000, merged 2000.0, apart 0.0 + 43.0: split".

If the second segment also consists of literal 65, the merged cost is 0, which is not greater than 43, and the line ends in "joined". The word "full" appears only when `split` is false and the size limit alone forces the block out. When both are true I print "split", because the statistics would have ended the block anyway. One decimal is worth printing, since a close comparison rounded to whole bits could look like a tie. The first segment of a file is compared with nothing and yields no line, which is right because no decision is taken there.

The carried tables need slightly more than printing. `usable` only records that some symbol has no code in the old set, and a maintainer wants to know which one. I replace the flag with a count, `missing`, and the position of the first such symbol, `firstMissing`. The condition `missing == 0` says exactly what `usable` said, so `keep` has the same value as the present test, including the tie where `oldBits` equals `newBits` and the old set stays.

The position is an index into the whole length array, which nobody can read without doing arithmetic. A small helper turns it into a table and a symbol. Suppose a solid file uses literal 97 and distance slot 40, and the old set has a code for neither. With 299 main symbols the positions are 97 and 339, so today `usable` becomes false and nothing more is known. The new line is "lz carried tables: refused, symbols without a code: 2, first main 97". If only the slot were missing, it would end in "first distance 40".

In that case I leave the two sums out. A symbol without a code adds 0 to `oldBits`, because its length is 0, so the old set would look cheaper than it is and the line would mislead. When no symbol is missing, both sums are printed with "kept" or "refused". They leave out the extra bits of lengths and distances, as the present comment says, so they should not be compared directly with the measured size of a block.

For a new table set, the comparison of the two probes moves into a `delta` constant that both the trace and writeTables receive. Equal sizes still select the set sent as changes. Computing the comparison once also ensures that the text cannot claim something other than what is written. The sizes shown are those of the probes; the real writer may add a few padding bits in front, as writeTables probably aligns to a byte first.

The block line shows the tokens and the bits that writeTokens really produced, taken as the difference of `out_.bitCount()` before and after the call. Both readings have to come before `drain()`, which probably empties the byte buffer and would make the difference meaningless. An empty final block simply shows 0 tokens in 0 bits. I print no bits per token, so there is no division by zero to guard against.

One limitation is worth knowing when reading the output. The packer has a `CountingSink` for trials that only need a size, so a trial run through this coder prints the same kind of lines as the real one. The lines carry no identity, and coders running in parallel would mix theirs. For studying one file that is acceptable, and each line is a single `fprintf` call, so it should stay whole.

A test should first pin down that packed output is byte for byte identical with and without `LZ_TRACE_BLOCKS`, for single files and for a solid run. A build with the macro can then capture stderr and check the two segments of 65 and 66 for "split", two equal segments for "joined", and a solid successor with a new literal for "refused" and the right symbol. A build without the macro should leave stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "pack/HuffmanBuilder.h"
@@ -119,6 +120,61 @@
     }
     ++i;
   }
+}
+
+// Define LZ_TRACE_BLOCKS for a build that writes the coder's decisions to stderr, one line each.
+// The trace calls are compiled in every build, so that they keep up with the code around them.
+#ifdef LZ_TRACE_BLOCKS
+constexpr bool TraceBlocks = true;
+#else
+constexpr bool TraceBlocks = false;
+#endif
+
+// A segment compared with the block before it. The sizes are the estimates the decision rests on:
+// one block for both, two blocks, and the extra table set that two blocks need.
+void traceSegment(size_t blockTokens, size_t segmentTokens, double merged, double apart,
+                  double tables, const char* outcome) {
+  std::fprintf(stderr, "lz segment: %zu tokens after %zu, merged %.1f, apart %.1f + %.1f: %s\n",
+               segmentTokens, blockTokens, merged, apart, tables, outcome);
+}
+
+struct TableSymbol {
+  const char* table;
+  int symbol;
+};
+
+// The table that a position in the whole length array belongs to, and the symbol within it.
+TableSymbol tableSymbol(int position) {
+  if (position >= RepTableOffset) return {"repeat length", position - RepTableOffset};
+  if (position >= LowTableOffset) return {"low distance", position - LowTableOffset};
+  if (position >= MainSymbols) return {"distance", position - MainSymbols};
+  return {"main", position};
+}
+
+// Whether a solid file goes on with the tables of its predecessor. With symbols missing from the
+// old set its size is too small to mean anything, so the first missing symbol is shown instead.
+void traceCarried(bool keep, uint64_t oldBits, uint64_t newBits, int missing, int firstMissing) {
+  if (missing > 0) {
+    const TableSymbol first = tableSymbol(firstMissing);
+    std::fprintf(stderr,
+                 "lz carried tables: refused, symbols without a code: %d, first %s %d\n",
+                 missing, first.table, first.symbol);
+    return;
+  }
+  std::fprintf(stderr, "lz carried tables: %s, old set %llu bits, new set %llu bits\n",
+               keep ? "kept" : "refused", static_cast<unsigned long long>(oldBits),
+               static_cast<unsigned long long>(newBits));
+}
+
+// How a new table set is sent, with the size of both forms.
+void traceTables(bool delta, size_t deltaBits, size_t freshBits) {
+  std::fprintf(stderr, "lz tables: sent %s, as changes %zu bits, plainly %zu bits\n",
+               delta ? "as changes" : "plainly", deltaBits, freshBits);
+}
+
+// The written tokens of a block, extra bits included, tables and end code not.
+void traceBlock(size_t tokens, size_t bits) {
+  std::fprintf(stderr, "lz block: %zu tokens in %zu bits\n", tokens, bits);
 }
 
 }  // namespace
@@ -200,8 +256,14 @@
     const double tableCost =
         40 + 3.0 * (usedSymbols(seg.main, MainSymbols) + usedSymbols(seg.dist, DistanceSymbols) +
                     usedSymbols(seg.rep, RepeatLengthSymbols));
-    const bool split = cost(merged) > cost(blockHist_) + cost(seg) + tableCost;
+    const double mergedCost = cost(merged);
+    const double apartCost = cost(blockHist_) + cost(seg);
+    const bool split = mergedCost > apartCost + tableCost;
     const bool full = segmentStart_ >= static_cast<size_t>(segmentTokens_) * MaxSegmentsPerBlock;
+    // Before emitBlock, which takes the block's tokens away.
+    if (TraceBlocks)
+      traceSegment(segmentStart_, tokens_.size() - segmentStart_, mergedCost, apartCost, tableCost,
+                   split ? "split" : full ? "full" : "joined");
     if (split || full) {
       emitBlock(segmentStart_, blockHist_);
       blockHist_ = seg;
@@ -309,13 +371,17 @@
     resolveLowSymbols(0, end, savedLowBits_, lowBitsRepeat_, carriedLow);
     uint32_t carriedLowFreq[LowDistanceSymbols];
     lowCounts(carriedLow, carriedLowFreq);
-    bool usable = true;
+    int missing = 0;  // used symbols that the old set has no code for
+    int firstMissing = -1;
     uint64_t oldBits = 0, newBits = 0;
     auto tally = [&](const uint32_t* counts, int n, int offset, const uint8_t* newLengths,
                      const uint32_t* newCounts) {
       for (int i = 0; i < n; ++i) {
         // A symbol without a code in the old set cannot be written at all, whatever the sizes say.
-        if (counts[i] && lengths_[offset + i] == 0) usable = false;
+        if (counts[i] && lengths_[offset + i] == 0) {
+          if (missing == 0) firstMissing = offset + i;
+          ++missing;
+        }
         oldBits += uint64_t(counts[i]) * lengths_[offset + i];
         newBits += uint64_t(newCounts[i]) * newLengths[offset + i];
       }
@@ -329,8 +395,12 @@
     // New tables also cost the end code in the old set and the one bit after it. The extra bits of
     // lengths and distances are the same either way and are left out of both sums.
     newBits += probe.bitCount() + lengths_[SymEndOfBlock] + 1;
-    if (usable && oldBits <= newBits) {
+    const bool keep = missing == 0 && oldBits <= newBits;
+    if (TraceBlocks) traceCarried(keep, oldBits, newBits, missing, firstMissing);
+    if (keep) {
+      const size_t bitsBefore = out_.bitCount();
       writeTokens(0, end, carriedLow);
+      if (TraceBlocks) traceBlock(end, out_.bitCount() - bitsBefore);
       fileHasBlock_ = true;
       tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(end));
       segmentStart_ -= std::min(segmentStart_, end);
@@ -351,7 +421,9 @@
   BitWriter deltaProbe, freshProbe;
   writeTables(deltaProbe, fresh, true);
   writeTables(freshProbe, fresh, false);
-  writeTables(out_, fresh, deltaProbe.bitCount() <= freshProbe.bitCount());
+  const bool delta = deltaProbe.bitCount() <= freshProbe.bitCount();
+  if (TraceBlocks) traceTables(delta, deltaProbe.bitCount(), freshProbe.bitCount());
+  writeTables(out_, fresh, delta);
   std::memcpy(lengths_, fresh, sizeof lengths_);
   buildCanonicalCodes(lengths_, MainSymbols, codes_);
   buildCanonicalCodes(lengths_ + MainSymbols, DistanceSymbols, codes_ + MainSymbols);
@@ -363,7 +435,10 @@
   lowBitsRepeat_ = 0;
   blockOpen_ = true;
   fileHasBlock_ = true;
+  const size_t bitsBefore = out_.bitCount();
   writeTokens(0, end, freshLow);
+  // Before drain, which may empty the writer.
+  if (TraceBlocks) traceBlock(end, out_.bitCount() - bitsBefore);
   tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(end));
   segmentStart_ -= std::min(segmentStart_, end);
   updatePrices();
